The agent record tests claim more about saved conversations than they check. The session file comparisons go through `Home::load`, which does not tell when damaged lines were passed over, so a file with a torn line beside the good ones still passes. If the file cannot be read, the test dies on an exception that hides the reason. The save-failure and deleted-file tests only count the messages left in memory, so a wrong or repeated message goes unnoticed. Make these tests compare the actual content and report an unreadable or damaged session file clearly.

The problem is in how these tests read the session file back. `SessionFileFollowsTheHistoryAndResumeContinuesIt` compares `*f.home.load(id)` with the agent's messages three times: after the first run, after the second run and after the resumed agent's run. The comment above the first comparison says the file must hold the same list, not just the same number. `load`, however, returns only the messages of `Home::read`. The `History` that `read` gives back also has a `damaged` count of lines that were passed over, and `load` gives the test no way to see it.

A concrete input shows the gap. Suppose saving leaves four good lines and one torn line after the first run. Under the present lines `load` gives the four good messages, they equal `a.messages`, and the expectation passes although the file is damaged. With the new check, `read` reports a `damaged` count of 1, and the test fails with "damaged lines passed over: 1". That is the failure I want from a test about what ends up on disk.

The second weakness is the bare dereference. `Result::operator*` calls `value()`, which throws `std::bad_variant_access` when the result holds an error. If the session file were missing after a run, the test would stop on that exception and the text naming the session would never appear. The rest of the test would be skipped as well. A check that looks at `ok()` first can put the error text into the failure message.

I put both points into one helper, `file_holds`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would also work, but its failures would point at the helper's own lines, and with three callers in one test I would have to add traces to tell them apart. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the caller and adds the helper's message. When the messages differ, the helper prints both lists through `kit::dump`, so the change does not lose the printed values that `EXPECT_EQ` gives today.

Within the same test, `a.messages[4]` is read without any check of the size. If the second run stored too little, that would be an out-of-range access on a vector, which is undefined behaviour rather than a failed test. The count is known here: the first run leaves four messages, and the second adds its input and its answer, which makes six. Asserting six first turns a short history into an ordinary failure. For the resumed agent, the last request carried seven messages, so the stored answer brings its history to eight, and I pin that down next to the file comparison.

The save-failure test has a different form of the same gap. It asserts that `a.messages` has four entries and then compares the error texts. Its name says that the history still grows, but four copies of the input would satisfy the size check just as well as the real exchange. I keep that assertion, because it makes the indexing after it safe, and I compare each entry: the input "go", the tool call, its result and the answer.

The expected values follow from the test doubles. `echo_tool` answers with its name, a space and the input as JSON, and `use_block` without an input carries an empty object, so the result text is "t {}". The input and the tool result are user messages, which I can compare whole with `user`. For the two replies I compare only the `content` member, because that is what the scripted model supplies. Whether the agent keeps any further member beside it is not what this test is about.

The deleted-file test states in its comment that the agent holds "hi" and "late", but it checks only that the size is 2. A history of "hi" twice would pass today. It also says nothing about `b`, although the comment claims that the two agents do not share their histories. Comparing the whole vector for both agents settles it: `a` must hold "hi" and "late", and `b` must hold "hi" and "later". If a message from one agent ever reached the other, or if a failed save stored the wrong message, one of the two comparisons would fail. `push` appends the message it was given, so these values follow directly from the calls in the test.

I considered leaving the `load` comparisons in place and adding separate checks of `read(id)->damaged` beside them. That would read the file twice for each comparison, and the dereference would still throw on an unreadable file. It would also be easy to forget the second half when someone writes a further comparison. One helper that answers the whole question, whether the file holds exactly these messages, is harder to use wrongly.

The new checks describe behaviour the program should already have, so they need nothing outside the tests. The one assumption I make about the store is that `read` does not count the end of a normally written file as a damaged line. That is very probably so, because each message is appended as a complete JSON line and `damaged` is meant for lines that are not valid JSON. The existing expectations on error texts, the final answer and the request size stay as they are.

@@ -11,6 +11,21 @@
 using namespace agent_test;
 using agent::Agent;
 using agent::AgentConfig;
+
+// Whether the session file holds exactly these messages and nothing else. It goes through Home::read
+// because Home::load does not tell how many damaged lines it passed over, and a torn line beside the
+// good ones has to fail as well. A file that cannot be read fails with the error text.
+testing::AssertionResult file_holds(const store::Home& home, const std::string& id,
+                                    const std::vector<json>& messages) {
+    const auto saved = home.read(id);
+    if (!saved.ok()) return testing::AssertionFailure() << saved.error();
+    if (saved->damaged != 0)
+        return testing::AssertionFailure() << "damaged lines passed over: " << saved->damaged;
+    if (saved->messages != messages)
+        return testing::AssertionFailure() << "the file holds " << kit::dump(json(saved->messages))
+                                           << "\ninstead of " << kit::dump(json(messages));
+    return testing::AssertionSuccess();
+}
 
 // Keeps the order of the specs, so a comparison with its result checks order as well as content.
 std::vector<std::string> names(const std::vector<json>& specs) {
@@ -56,14 +71,16 @@
     // Four messages from one run: the input, the tool call, its result and "first". The file must
     // hold the same list, not just the same number.
     EXPECT_EQ(a.messages.size(), 4u);
-    EXPECT_EQ(*f.home.load(id), a.messages);
+    EXPECT_TRUE(file_holds(f.home, id, a.messages));
 
     f.model->push(say("second"));
     // The input may also be a list of content blocks. It has to be stored as that list and not
     // flattened to text, which the check of the fifth message shows.
     ASSERT_TRUE(a.run(json::array({text_block("two")}), f.approver, f.stop, f.events.sink()).ok());
+    // The second run adds its input and its answer to the four messages of the first.
+    ASSERT_EQ(a.messages.size(), 6u);
     EXPECT_EQ(a.messages[4], user(json::array({text_block("two")})));
-    EXPECT_EQ(*f.home.load(id), a.messages);
+    EXPECT_TRUE(file_holds(f.home, id, a.messages));
 
     auto b = Agent::resume(f.model, f.home, f.cwd(), config, id);
     ASSERT_TRUE(b.ok()) << b.error();
@@ -80,7 +97,9 @@
     // Six messages came from the file, four from the first run and two from the second, and
     // "three" is the seventh.
     EXPECT_EQ(f.model->requests().back().messages.size(), 7u);  // the resumed history went to the model
-    EXPECT_EQ(*f.home.load(id), b->messages);
+    // The answer "third" is the eighth message, and the same file goes on with both new ones.
+    EXPECT_EQ(b->messages.size(), 8u);
+    EXPECT_TRUE(file_holds(f.home, id, b->messages));
     EXPECT_TRUE(f.events.errors().empty());
 }
 
@@ -112,6 +131,12 @@
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out->text, "done");
     ASSERT_EQ(a.messages.size(), 4u);
+    // The history is the whole exchange in its order, not just any four entries. The call has no
+    // arguments, so the echoed input is an empty object.
+    EXPECT_EQ(a.messages[0], user("go"));
+    EXPECT_EQ(a.messages[1]["content"], json::array({use_block("c1", "t")}));
+    EXPECT_EQ(a.messages[2], user(json::array({result("c1", "t {}")})));
+    EXPECT_EQ(a.messages[3]["content"], json::array({text_block("done")}));
     // One error for each of the four messages: the input, the call, its result and the answer. A
     // failed save neither ends the turn nor silences the report of the next one.
     EXPECT_EQ(f.events.errors(), std::vector<std::string>(4, "could not save session: Not a directory"));
@@ -138,8 +163,12 @@
     // One error from each agent, as both report to the same sink.
     EXPECT_EQ(f.events.errors(), std::vector<std::string>(2, "could not save session: No such file or directory"));
     // The history in memory still takes the message whose save failed. The two agents share the
-    // file but not their histories, so this one holds "hi" and "late".
-    EXPECT_EQ(a.messages.size(), 2u);
+    // file but not their histories, so each holds "hi", which the second one took from the file,
+    // and then only the answer that was pushed to it.
+    const std::vector<json> first{user("hi"), assistant({text_block("late")})};
+    const std::vector<json> second{user("hi"), assistant({text_block("later")})};
+    EXPECT_EQ(a.messages, first);
+    EXPECT_EQ(b->messages, second);
 }
 
 TEST(AgentRecord, WithoutASessionNothingIsWritten) {
